The text and HUD benchmarks time work they do not describe, and miss work they do. The HUD frame claims that every text is a cache hit, yet its first timed frame starts from an emptied cache. The new-string benchmark mixes free slots with evictions, uses strings whose length grows, and never waits for GL inside its loop. Draw loops leave their last draws outside the reported time, and set-up uploads can leak into it. Reported times should cover exactly the described work, whatever the iteration count, and the HUD result should show how many strings its timed frames added to the cache.

The benchmarks here are only useful if the time printed next to a name is the time of what the comment above it describes. Reading the timed loops against their set-up, I find several that break this rule, and they share one cause: the boundary of the timed loop does not match the boundary of the work. Some work that belongs to the set-up falls inside the loop, and some work that the loop submits finishes after it.

The clearest case is BM_RenderHudFrame. Its comment says the strings are steady, so every text is a cache hit. The function calls flushFontCache() shortly before the loop, though, and the first renderHUD() happens inside the loop. That first frame therefore has to rasterise every string it shows, including the 32 floating texts, and only the frames from the second on match the comment.

The size of that error depends on the iteration count. With one iteration the result consists purely of misses. With 100 iterations it is one frame of misses averaged with 99 frames of hits. The library also picks the iteration count from earlier short runs, so an inflated first run probably lowers the count it settles on, which gives the bad frame more weight in the final figure.

The flush itself is worth keeping, because it removes whatever strings other benchmarks left behind and gives the frame a known starting point. What is missing is one untimed frame after it. I move the frame body into drawHudFrame() and call it once before the loop and then once per iteration, so the warm-up cannot drift away from what is measured. Since drawHudFrame() ends with glFinish(), the uploads of the warm-up are also complete before timing starts.

I also want the claim about hits to be checkable from the output. The cache entry has an inUse flag, so counting the used slots after the warm-up and again after the loop gives the number of strings the timed frames added. A HUD frame holds far fewer strings than the 512 slots, so nothing should be evicted and the difference is a fair count of misses. I report it as new_strings next to floating_texts, and its expected value is 0.

BM_DrawNewString has three problems at once. It starts from an empty cache, so its first 512 strings go into free slots, while the later ones need a slot that another string occupies. The cache keeps an LRU clock, so those later misses probably also pay for evicting the oldest entry and deleting its texture. A run of 1000 iterations thus mixes 512 cheap misses with 488 dearer ones, and a run of 200 contains no eviction at all.

After a while of play the cache is full, so the miss worth measuring is the one that evicts. I give fillCache() a parameter for the number of filler strings. The hit benchmarks pass FONT_CACHE_ENTRIES - 1, which keeps the one slot for the sample that they have today, and BM_DrawNewString passes FONT_CACHE_ENTRIES. From its first iteration on, no free slot is left.

The second problem is the text. It is formatted from n, starting at 0, so the first string reads "Pos: X: 0.5, Y: 88.0" and the one for n = 10000 reads "Pos: X: 10000.5, Y: 88.0". Longer strings mean wider textures, so the average cost moves with the iteration count. With 100 + n % 900 every string has three digits, exactly as long as SAMPLE: n = 0 gives 100.5, n = 899 gives 999.5, and n = 900 returns to 100.5.

Reusing strings is safe only if a string has left the cache before it comes round again. Between two uses of the same text there are 899 other new strings, which is more than the 512 slots, so least-recently-used eviction has removed it by then. I name the 900 as NEW_STRINGS and tie it to FONT_CACHE_ENTRIES with a static_assert, so enlarging the cache past that number fails to compile instead of quietly turning misses into hits.

The third problem is the wait for GL. FLUSH_EVERY is documented as keeping the queue short in the same way for every variant, but BM_DrawNewString never calls glFinish() inside its loop. The only call comes after the loop, when the library's timer has already stopped, so part of the upload cost that the benchmark is meant to show may never be counted.

The two loops that do flush have a smaller form of the same fault. In BM_DrawQuadAlone with 300 iterations, glFinish() runs at draw 256, and the remaining 44 draws are only waited for after the loop, outside the reported time. BM_DrawCachedString behaves the same way for its reported time, although its x_quad ratio uses a separate clock that is read after the final glFinish(). I put the rule into finishDraws(), which waits at each multiple of FLUSH_EVERY and at the last draw, with state.max_iterations as the total. The 300 draws are then waited for at 256 and at 300, both inside the loop.

I considered calling glFinish() after every draw, or pausing the timer around it. The first would make the wait dominate a single small quad and bury the lookup that x_quad is meant to expose. The second adds the timer's own overhead to iterations that are very short. Manual timing would work, but it needs a time set for each iteration, which fits badly with waiting once per 256 draws. timeQuadAlone() uses the same helper, so both sides of the ratio still wait at the same draws, and a count such as 512 no longer causes a second wait straight after the one at draw 512.

The start of the loops needs the matching care. BM_DrawCachedString already calls glFinish() before its loop, but BM_LookupHitFullCache and BM_DrawQuadAlone do not. The lookup benchmark has just uploaded 512 textures, and work the driver still holds could be paid for by the lookup loop, or by the first wait of whichever benchmark comes next. A glFinish() before each of these loops, and before the one in BM_DrawNewString, settles that.

The reported times will shift, so they should not be compared with figures taken before this change. The benchmark names and the existing counters stay, and x_quad keeps its meaning. There is no unit test to add for a timing program, but a run can be checked in two ways: new_strings in the HUD result should read 0, and the time of BM_DrawNewString should stay roughly level when the minimum running time is raised, because each of its iterations now does the same kind of work.

@@ -1,7 +1,8 @@
 // bench_text_hud.cpp — what a cached string costs to draw against the textured quad alone
-// (the lookup's share), what a miss costs (Pango rasterisation and upload), and a whole HUD
-// frame with all 32 floating texts live. Runs in a hidden window; the ratios are taken
-// inside one run ("x_quad").
+// (the lookup's share), what a miss costs in a full cache (eviction, Pango rasterisation and
+// upload), and a whole HUD frame with all 32 floating texts live and cached. GL work of the
+// set-up is finished before a timed loop starts, GL work of the loop before it ends. Runs in
+// a hidden window; the ratios are taken inside one run ("x_quad").
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FLUSH_EVERY = 256; // keep the GL queue short, the same way for every variant
 const char* const SAMPLE = "Pos: X: 300.5, Y: 88.0";
+// How many strings as long as SAMPLE the new-string benchmark goes through in turn: more than
+// the cache holds, so each one has been evicted before it comes round again.
+constexpr int NEW_STRINGS = 900;
+static_assert(NEW_STRINGS > FONT_CACHE_ENTRIES, "a repeated string would still be cached");
+
+// Called after each draw of a timed loop of `draws` draws, `done` of them made so far: waits
+// for GL every FLUSH_EVERY draws and after the last one, so that the loop's time covers all
+// the work it submitted.
+void finishDraws(int64_t done, int64_t draws) {
+    if (done % FLUSH_EVERY == 0 || done == draws) glFinish();
+}
 
 bool openWindow() {
     static bool s_Open = platformCreateWindow("Quarrion bench", 1280, 720, 960, 540, true);
@@ -51,17 +63,18 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < draws; ++i) {
         drawTextEntry(*e, 100, 100);
-        if (i % FLUSH_EVERY == FLUSH_EVERY - 1) glFinish();
+        finishDraws(i + 1, draws);
     }
-    glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count() / draws;
 }
 
-// A full cache, as after a while of play, so the hit scans all 512 slots' keys.
-void fillCache() {
+// Empties the cache and puts `strings` filler strings into it. With one slot left over for
+// the measured string the cache is full, as after a while of play, and a hit scans all 512
+// slots' keys; with no slot left over every new string has to take the slot of another.
+void fillCache(int strings) {
     flushFontCache();
     char text[32];
-    for (int i = 0; i < FONT_CACHE_ENTRIES - 1; ++i) {
+    for (int i = 0; i < strings; ++i) {
         std::snprintf(text, sizeof text, "filler %d", i);
         getOrCreateFontEntry(text, 12, 0);
     }
@@ -70,17 +83,16 @@
 void BM_DrawCachedString(benchmark::State& state) {
     if (!windowReady(state)) return;
     beginUi2D(1280, 720);
-    fillCache();
+    fillCache(FONT_CACHE_ENTRIES - 1);
     drawTextUTF8Alpha(100, 100, SAMPLE, 1, 1, 1, 1, 17, 0);
     FontCacheEntry* entry = getOrCreateFontEntry(SAMPLE, fontPixelSize(17), 0);
-    int i = 0;
+    int64_t drawn = 0;
     glFinish();
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         drawTextUTF8Alpha(100, 100, SAMPLE, 1, 1, 1, 1, 17, 0);
-        if (++i % FLUSH_EVERY == 0) glFinish();
+        finishDraws(++drawn, state.max_iterations);
     }
-    glFinish();
     double hit = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     state.counters["x_quad"] = hit / timeQuadAlone(entry, int(state.iterations()));
     endUi2D();
@@ -91,8 +103,9 @@
 // CPU before any GL work.
 void BM_LookupHitFullCache(benchmark::State& state) {
     if (!windowReady(state)) return;
-    fillCache();
+    fillCache(FONT_CACHE_ENTRIES - 1);
     getOrCreateFontEntry(SAMPLE, 17, 0);
+    glFinish(); // the uploads of the fill are no part of a lookup
     for (auto _ : state) benchmark::DoNotOptimize(getOrCreateFontEntry(SAMPLE, 17, 0));
 }
 BENCHMARK(BM_LookupHitFullCache);
@@ -101,34 +114,53 @@
     if (!windowReady(state)) return;
     beginUi2D(1280, 720);
     FontCacheEntry* entry = getOrCreateFontEntry(SAMPLE, fontPixelSize(17), 0);
-    int i = 0;
+    int64_t drawn = 0;
+    glFinish(); // the entry's upload, and whatever an earlier benchmark left queued
     for (auto _ : state) {
         drawTextEntry(*entry, 100, 100);
-        if (++i % FLUSH_EVERY == 0) glFinish();
+        finishDraws(++drawn, state.max_iterations);
     }
-    glFinish();
     endUi2D();
 }
 BENCHMARK(BM_DrawQuadAlone);
 
-// A string that is not in the cache: measuring, rasterising and uploading it.
+// A string that is not in the cache while every slot is taken: evicting an old string, then
+// measuring, rasterising and uploading the new one. All the strings are as long as SAMPLE, so
+// an iteration costs the same however many there are.
 void BM_DrawNewString(benchmark::State& state) {
     if (!windowReady(state)) return;
     beginUi2D(1280, 720);
-    flushFontCache();
+    fillCache(FONT_CACHE_ENTRIES);
     char text[48];
-    int n = 0;
+    int64_t drawn = 0;
+    glFinish();
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "Pos: X: %d.5, Y: 88.0", n++);
+        std::snprintf(text, sizeof text, "Pos: X: %d.5, Y: 88.0", 100 + int(drawn % NEW_STRINGS));
         drawTextUTF8Alpha(100, 100, text, 1, 1, 1, 1, 17, 0);
+        finishDraws(++drawn, state.max_iterations);
     }
-    glFinish();
     endUi2D();
 }
 BENCHMARK(BM_DrawNewString);
 
+// The number of strings in the cache now.
+int cachedStrings() {
+    int used = 0;
+    for (const FontCacheEntry& e : g_FontCache) used += e.inUse;
+    return used;
+}
+
+// One HUD frame with the banner up, finished on the GL side too.
+void drawHudFrame() {
+    showNotification("World saved to slot 1", 0.3f, 1.0f, 0.45f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderHUD();
+    glFinish();
+}
+
 // A survival frame: full hotbar, a target, mining, the banner and 32 floating texts. The
-// strings are steady, as in play between changes, so every text is a cache hit.
+// strings are steady, as in play between changes, so after one untimed frame every text is
+// a cache hit; "new_strings" counts those the timed frames still added (0 expected).
 void BM_RenderHudFrame(benchmark::State& state) {
     if (!windowReady(state)) return;
     if (!g_AtlasTex) uploadTextureAtlas();
@@ -148,15 +180,13 @@
         spawnFloatingText(text, 290.0f + 0.6f * float(i), 88.0f + 0.2f * float(i % 8), 0.4f, 1.0f, 0.5f);
     }
     flushFontCache();
+    drawHudFrame(); // rasterises and uploads the frame's strings before the timing starts
+    int cached = cachedStrings();
     int live = 0;
     for (const FloatingText& t : g_FloatingTexts) live += t.active;
-    for (auto _ : state) {
-        showNotification("World saved to slot 1", 0.3f, 1.0f, 0.45f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderHUD();
-        glFinish();
-    }
+    for (auto _ : state) drawHudFrame();
     state.counters["floating_texts"] = live;
+    state.counters["new_strings"] = cachedStrings() - cached;
 }
 BENCHMARK(BM_RenderHudFrame)->Unit(benchmark::kMicrosecond);
 
